The pipe client tests exercise sending and receiving as separate steps, but nothing here calls `ask()`, which sends one request and returns its whole reply. A mistake in how it joins the two steps would pass these tests unnoticed.

Please cover `ask()` against a pipe the test makes itself. An answered request should reach the server unchanged, and a reply too long for one read should come back complete. A request that gets no answer should give no reply, end within a bounded time and report a timeout. The existing checks should keep their strength.

`PipeClient` offers two ways to talk to a server: `send` and `receive` as separate calls, and `ask`, which takes a request and returns an optional reply. Its interface promises one request and its whole reply, or `nullopt` with `lastError()` saying why. The tests here only use the separate calls, so that promise is unchecked at this level. The control server's tests probably reach `ask` indirectly, but a failure there would be harder to trace to the client.

The separate checks do not make this redundant. `ask` has to pass the request through unmodified, hand back the complete reply rather than its first piece, and turn a timed-out wait into an empty optional while keeping the error. Each of these could go wrong in `ask` itself while `send` and `receive` stay correct.

The main difficulty is that `ask` does not return between sending and receiving. The existing long-reply check can read "hello" on the test's own thread and start a thread only for the reply, because the message is already in the pipe. With `ask`, the server side must read the request and write the reply while the test's thread is inside the call, so both server steps belong on a second thread.

Those two steps already exist inline, as a `ReadFile` into a 16-byte buffer and a `WriteFile` inside the `writer` lambda. Copying them would leave two versions of the same server code, so I move them into `readRequest` and `writeReply` and use these in both tests. `readRequest` returns an empty string when the read fails. The present test asserts that the read succeeds and then expects "hello"; `ASSERT_EQ(readRequest(server), "hello")` still fails in both situations and now stops the test on a wrong text too. The byte count becomes local to each helper, so the writer thread no longer needs one captured from the test.

For the answered case I ask "status" with a limit of 5000 ms, and the server thread replies with 200000 characters of 'a'. The request seen by the server must equal "status", and the returned string must equal the long reply. I compare the content as well as the length, since a reply put together wrongly could still have the right size. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would flood the output on failure.

A failing `ask` must not turn into a hanging test. The server handle is synchronous, so its thread could stay blocked in `ReadFile` if the request never arrives, or in `WriteFile` if nobody takes the reply. When the reply is empty I therefore close the client before joining the thread: that breaks the pipe and lets the blocked call return. `close()` only releases the pipe handle, so `lastError()` still holds the reason when the assertion prints it. The assertion itself comes after the join, because leaving the test with a joinable `std::thread` would terminate the program.

The unanswered case needs no thread. After the first exchange the server side does nothing more, and I call `ask("again", 200)` on the same connection. The five bytes fit easily in the pipe's 4096-byte buffer, so the send should complete and the wait for a reply is what runs out. The result must be empty, `lastError()` must be `ERROR_TIMEOUT`, and the call must take less than 2000 ms. That bound is far above the 200 ms limit, so a slow machine should not trip it, yet it still catches a wait that ignores its limit for seconds. Using the same connection also checks that a completed `ask` leaves the client usable for another request.

I considered putting the timeout case into the existing silent-server test instead. That would leave an extra request in a pipe whose later checks depend on what is queued there, and it would tie those checks to the state `ask` leaves behind after a timeout, which the interface does not spell out. A separate pipe name keeps the two tests independent, and making the unanswered `ask` the last step avoids assuming anything about the connection afterwards.

Two small things follow. The opening comment lists the kinds of server the test makes, so it has to mention one that answers. The test also names `std::optional` directly, so it should include `<optional>` itself rather than rely on the client's header. Nothing in the client changes: the new expectations only state what its interface already documents.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
-// The client end against pipes this test makes itself: a server that never answers, a name
+// The client end against pipes this test makes itself: a server that answers one request and
+// leaves the next without a reply, a server that never answers, a name
 // that is not there, and one whose only instance is taken. Against QOVA's own server it is
 // tested through the control server's tests, qova-player's and the hostile client.
 
@@ -19,6 +21,20 @@
 UniqueHandle makeServer(const std::wstring& name) {
     return UniqueHandle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
                                          4096, 4096, 0, nullptr));
+}
+
+// The next request, of at most 16 bytes, waiting for it if need be; empty when the read failed.
+std::string readRequest(const UniqueHandle& server) {
+    char request[16];
+    DWORD bytes = 0;
+    if (!ReadFile(server.get(), request, sizeof request, &bytes, nullptr)) return {};
+    return std::string(request, bytes);
+}
+
+// Returns once the client has taken the reply or the pipe broke; the client's side is checked.
+void writeReply(const UniqueHandle& server, const std::string& reply) {
+    DWORD bytes = 0;
+    WriteFile(server.get(), reply.data(), DWORD(reply.size()), &bytes, nullptr);
 }
 
 TEST(PipeClient, EveryWaitEndsWithItsReason) {
@@ -44,18 +60,43 @@
     EXPECT_EQ(second.lastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
 
     // A reply longer than one read arrives whole; the server going away breaks the pipe.
-    DWORD bytes = 0;
-    char request[16];
-    ASSERT_TRUE(ReadFile(server.get(), request, sizeof request, &bytes, nullptr));
-    EXPECT_EQ(std::string(request, bytes), "hello");
+    ASSERT_EQ(readRequest(server), "hello");
     const std::string longReply(200000, 'r');
-    std::thread writer([&] { WriteFile(server.get(), longReply.data(), DWORD(longReply.size()), &bytes, nullptr); });
+    std::thread writer([&] { writeReply(server, longReply); });
     EXPECT_EQ(client.receive(reply, 5000), PipeReceive::Message);
     writer.join();
     EXPECT_EQ(reply.size(), longReply.size());
     server.reset();
     EXPECT_EQ(client.receive(reply, 1000), PipeReceive::Broken);
     EXPECT_TRUE(pipeClosedByPeer(client.lastError())) << client.lastError();
+}
+
+TEST(PipeClient, AskingGivesTheWholeReplyOrTheReason) {
+    const std::wstring name = testPipeName(L"ask");
+    UniqueHandle server = makeServer(name);
+    ASSERT_TRUE(server);
+    PipeClient client;
+    ASSERT_TRUE(client.open(name, PipeWait{0, 0})) << client.lastError();
+
+    // The request arrives as it was given, and a reply longer than one read comes back whole.
+    const std::string longReply(200000, 'a');
+    std::string request;
+    std::thread answering([&] {
+        request = readRequest(server);
+        writeReply(server, longReply);
+    });
+    const std::optional<std::string> reply = client.ask("status", 5000);
+    if (!reply) client.close();  // Ends whatever the server's thread still waits for.
+    answering.join();
+    EXPECT_EQ(request, "status");
+    ASSERT_TRUE(reply) << client.lastError();
+    EXPECT_TRUE(*reply == longReply);
+
+    // Nobody answers the next one: no reply, and the wait ends in time.
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_FALSE(client.ask("again", 200));
+    EXPECT_LT(GetTickCount64() - before, 2000u);
+    EXPECT_EQ(client.lastError(), static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
 TEST(PipeClient, AMissingNameIsLookedForUntilItsTimeIsUp) {
